In the plot point editor, Act and POV are plain text fields that give no hint of what the project already uses. The same act or viewpoint character therefore easily ends up stored under several spellings. While someone types in either field, offer the matching values that stored plot points already hold, regardless of case and wherever the typed text occurs in the value. Choosing one stays optional, and new values can still be typed. While suggestions are open, Return and Escape act on them first. If the values cannot be read, the editor still opens, without suggestions and without an extra message.

Act and POV are created by plain `AddTextField` calls, and nothing connects those two fields to the rest of `Plot_Points`. `EditPlotPoint` hands `OpenEditor` the database, the record ID, the record name and a loader that deals with the one row being edited. Someone who adds a plot point therefore has to remember how the earlier ones were labelled. These two columns are the ones whose values repeat from row to row, whereas a title or a summary is normally unique to its row.

Suppose the table holds the acts "Act One" and "Act Two" and the POV values "The Captain" and "Narrator". Today, typing "cap" into POV shows nothing, so the person may well finish with "Captain", and the table then holds two spellings of one viewpoint. With the new lines, "cap" matches inside "The Captain" because the completer ignores case and uses `Qt::MatchContains`. Typing "act" into Act lists both acts in the same way.

The obvious alternative is a choice list, since the base class offers `AddPopup` and `FillChoiceList`. Those are built around a stored ID, while Act and POV are text columns. A closed list would also stop people from entering the first use of a new act. It would also change the type of the controls that `txtAct()` and `txtPOV()` return as `QLineEdit`. A `QCompleter` on the existing fields keeps both free text and only adds an offer. I leave it in its default popup mode, because inline completion would put characters into the field that nobody typed.

I split the work into two small helpers in an anonymous namespace, so the class declaration needs no new members. `AddSuggestions` sets up the completer once, when the controls are created. `FillSuggestions` replaces the strings in its model each time the editor opens. If one window object is used for several plot points, the second opening therefore reads the table again and does not offer a stale list. The completer belongs to the field and the model belongs to the completer, so Qt deletes both together with the window.

`OpenEditor` already has an optional `fillChoiceLists` callback, which runs after the form is loaded or emptied and before the window shows. That is the right moment for these queries: `mDB` is set by then, and a stored record that cannot be loaded never gets that far. The loader passes through as before. Filling the fields with `setText` does not open the popup either, because `QLineEdit` starts completion only on user input.

Each query selects distinct trimmed values, leaves out blank ones and sorts without regard to case. For rows whose Act is "Act Two", NULL, an empty string, "Act One" and "Act One " with a trailing space, the list is "Act One", "Act Two". The NULL row drops out because comparing `TRIM(NULL)` with an empty string gives NULL, which the `WHERE` clause does not accept. I deliberately do not merge values that differ only in case. If the table already holds "Act One" and "act one", both appear, and the person can see the inconsistency and choose. The edited record's own value can appear too, which is harmless.

Failure needs a decision. `FillChoiceList` shows a message when it cannot read its list, but a missing suggestion costs far less than a missing choice list. `FillSuggestions` therefore catches `SQLite::Exception`, clears any partial result and leaves the model empty. A new plot point opened on a database without the table still shows its form with no added message, and any real problem can surface when the person saves. A null database skips the query altogether. The robustness tests run this editor through `EditPlotPoint`, so an extra message box here could disturb them.

The keyboard behaviour does change while the popup is open. Return then takes the highlighted suggestion or closes the popup, and Escape closes the popup, before either key reaches the dialog's Save and Cancel handling. That is standard `QCompleter` behaviour. It is still worth checking by hand, because `EditorWindow` handles Return and Escape itself.

A test should seed a few rows, including NULL, blank and space-padded acts, open the editor for a new record and read the strings from `txtAct()->completer()->model()`. It should also set the completion prefix "cap" on the POV completer and expect "The Captain". A second opening after another row has been inserted should include the new value. Finally, opening on a database without `Plot_Points` should leave both models empty and show no message.

@@ -1,17 +1,54 @@
 /*
  * Edits one Plot_Points row of title, act, POV and summary in a modal form. EditPlotPoint gives
  * OpenEditor the loader that fills the four fields from the row. Save requires a trimmed title and
- * writes all four values through WriteRecord.
+ * writes all four values through WriteRecord. Act and POV are free text, but while the person types
+ * they suggest the values that stored plot points already use.
  */
 #include "ui/editors/winPlotPointEditor.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// Gives the field an empty suggestion list that matches the typed text anywhere in a value,
+// whatever its case. FillSuggestions supplies the values.
+void AddSuggestions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Replaces the field's suggestions with the first column of the selected rows. Suggestions are only
+// a help, so a failure to read them leaves the list empty and shows no message.
+void FillSuggestions(QLineEdit* field, SQLite::Database* db, const std::string& selectSql)
+{
+    QStringList values;
+    if (db) {
+        try {
+            SQLite::Statement rows(*db, selectSql);
+            while (rows.executeStep())
+                values << ColumnText(rows, 0);
+        } catch (const SQLite::Exception&) {
+            values.clear();
+        }
+    }
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(values);
+}
+
+} // namespace
 
 winPlotPointEditor::winPlotPointEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -30,6 +67,8 @@
     AddTextField("txtAct", {20, 102, 200, 24});
     AddLabel("lblPOV", QStringLiteral("POV"), {240, 80, 140, 20});
     AddTextField("txtPOV", {240, 102, 300, 24});
+    AddSuggestions(txtAct());
+    AddSuggestions(txtPOV());
     AddLabel("lblSummary", QStringLiteral("Summary"), {20, 140, 200, 20});
     AddTextArea("txtSummary", {20, 162, 520, 220}, true);
     AddSaveAndCancel({360, 410, 90, 30}, {460, 410, 80, 30}, &winPlotPointEditor::btnSave_Pressed,
@@ -38,8 +77,17 @@
 
 bool winPlotPointEditor::EditPlotPoint(SQLite::Database* db, qint64 recordID)
 {
-    return OpenEditor(db, recordID, QStringLiteral("Plot Point"),
-                      [this] { return LoadPlotPoint(); });
+    return OpenEditor(
+        db, recordID, QStringLiteral("Plot Point"), [this] { return LoadPlotPoint(); },
+        [this] {
+            // Read at every opening, so that values saved since the last one are offered too.
+            FillSuggestions(txtAct(), mDB,
+                            "SELECT DISTINCT TRIM(Act) AS Used FROM Plot_Points "
+                            "WHERE TRIM(Act) <> '' ORDER BY Used COLLATE NOCASE");
+            FillSuggestions(txtPOV(), mDB,
+                            "SELECT DISTINCT TRIM(POV) AS Used FROM Plot_Points "
+                            "WHERE TRIM(POV) <> '' ORDER BY Used COLLATE NOCASE");
+        });
 }
 
 bool winPlotPointEditor::LoadPlotPoint()
